Tests that run the simulator as a separate process can set only some of the quote server's test conditions over the control routes. They cannot make a protocol fail in transport, empty the next K-line reply, or move a panel's trading start. They also cannot read or clear the log of requests a quote server answered, so they cannot check what the client sent. Make these available as POST /control/quote/transport/fail, /control/quote/kline/empty, /control/quote/panel/start and /control/quote/requests/clear, and GET /control/quote/requests. The existing barless and panel refusal routes must keep their parameters and answers.

The control routes are the only way for a test to steer the simulator when it runs in its own process. A test in the same process can call SimQuoteServer directly, and that class already offers failInTransport, emptyNextKLine, setTradingStartMinutes, requestLog and clearRequestLog. None of the quote routes reaches these five methods. The need is therefore for routes, and the simulator's own behaviour can stay as it is.

The consequence is uneven coverage. A test over HTTP can refuse a panel's commodity list or make a period barless, but it cannot produce a 503 for one protocol. That case matters because the client should treat a transport failure differently from a return code such as 2003. The test also has no view of the requests that arrived, so it can judge the client only by what the client shows.

I follow the pattern the neighbouring handlers already use: find the server with quoteServer, read numbers with number, refuse bad input through answer, then make one call on the target. A single generic route that takes a method name would need its own dispatch and its own error rules. Separate paths also match how the quote routes are named today.

For the transport failure I choose one route with an optional on parameter. The hold and release routes use a pair of paths, so that was the other candidate. However, barless and panel refusal already read on with a default of 1, and a condition that lasts until it is lifted fits that form well. The protocol is required here, because the method takes one specific protocol and its declaration gives 0 no special meaning.

A third on/off route would repeat the expression that reads on once more. I move it into a small helper, switchedOn, and let barless and panel refusal use it too. The result is the same for every input: a missing or unreadable on gives 1 and so true, on=0 gives false, and any other number gives true.

The trading-start route names a panel by market and disk, exactly as panel refusal does. Both numbers are read, checked and cast to int16_t there, so I put that into panelOf, which returns an empty optional when either number is absent. The refusal route keeps its error text, "unknown server, market or disk", since a missing server and a missing panel still end in the same branch.

Take a POST to the refusal route with server=0, market=1 and disk=2. The present lines call refusePanelList(1, 2, true) and answer ok. With the helpers, panelOf gives the pair 1 and 2, switchedOn gives true, and the call is identical. Without disk, the present condition fails on !disk and answers 400; afterwards it fails on the empty panel and answers 400 with the same words.

The minutes value needs a range check, because it is an offset from the exchange's midnight. I accept 0 up to 1439 and refuse the rest, since 1440 would already be the next day's midnight. With minutes=540 the panel's trading-time reply starts at nine in the morning, and minutes=0 puts the start back at midnight, so no separate route for undoing it is needed. A bad minutes value gets its own error text, so a test author can tell it from a wrong panel.

Emptying the next K-line reply needs nothing but the server. It is a one-shot condition, so an on parameter would be misleading: there is no method for withdrawing it. The comment on the route says that only the next reply is affected, which separates it from barless, where the condition stays until it is switched off.

The log has to become text. I write one line per request, starting with the protocol number and followed by a space and the body in lower-case hexadecimal. A logged request of protocol 11 with the body bytes 01 00 02 00 becomes "11 01000200" and a newline. If the body is empty, the line holds just the number, without a trailing space that a test would have to trim. JSON would also work, but the armed and status routes beside it already answer plain text, and this format splits easily on newlines and one space.

The protocol filter on the log is optional, and 0 means any, the same convention the protocol parameter has on the session-lost route. A client probably sends many routine requests, such as server-time ones, so a test that looks for a single request benefits from the filter. The comparison is made on the long long value without a cast, so 65547 matches nothing; narrowed to 16 bits it would wrongly match 11. An empty result is a 200 with an empty body, which is the correct answer when nothing matches.

Reading the log is a GET and clearing it is a POST, because only the second changes anything. I do not clear on reading: a test that polls until a request appears would then lose the earlier ones. Between a read and a clear a new request can still arrive and be dropped, so a test should clear before the step it wants to observe. requestLog returns a copy, so building the text cannot conflict with quote lines that are recording at the same time.

Today a request to any of the five paths reaches no handler, so the HTTP library answers 404. Afterwards a valid one is answered ok or with the log, and one with an unknown server gets 400. I also extend the comment at the top of the file, because its list of what the routes do mentions only the clock, work time and faults, and reading a log is none of these. The route list in SimControlRoutes.h will lack the new paths until someone extends it, which does not affect behaviour.

A test should pin down the refusals first: an unknown server on each path, a missing protocol for the transport failure, and minutes of -1 and 1440. It should then set the transport failure for one protocol, see a 503 on a quote line, lift it with on=0 and see a normal reply. For the log, it should clear, send one known request, and compare the exact line both with the matching protocol filter and without a filter. A check that barless and panel refusal still switch off with on=0 covers the shared helper.

@@ -1,7 +1,8 @@
 /*
  * Registers the HTTP control routes a test uses to drive the simulated exchange: advancing the
- * clock, setting work time on every service line, and setting or lifting faults on the quote
- * servers. It also adds the directory and trade services' own control routes. Each handler reads
+ * clock, setting work time on every service line, setting or lifting faults on the quote servers,
+ * and reading or clearing the log of the requests those servers answered. It also adds the
+ * directory and trade services' own control routes. Each handler reads
  * numeric query parameters through number(), checks the server index through quoteServer(), and
  * replies through answer(): 200 with text, or 400 with the error. Handlers hold a reference to the
  * exchange, so it must outlive the server.
@@ -38,6 +39,21 @@
         return nullptr;
     }
     return &exchange.quoteServer(static_cast<int>(*index));
+}
+
+// A route with an `on` parameter switches its fault on unless it is given on=0.
+bool switchedOn(const httplib::Request& request) {
+    return number(request, "on").value_or(1) != 0;
+}
+
+// The panel named by `market` and `disk`, in that order; nullopt when either is no number.
+std::optional<std::pair<int16_t, int16_t>> panelOf(const httplib::Request& request) {
+    const auto market = number(request, "market");
+    const auto disk = number(request, "disk");
+    if (!market || !disk) {
+        return std::nullopt;
+    }
+    return std::pair{static_cast<int16_t>(*market), static_cast<int16_t>(*disk)};
 }
 
 // Returns "" on success, else the error text for answer(). "late" without delayMs uses an 11000 ms
@@ -102,6 +118,28 @@
         // Trade servers are labelled by their environment codes rather than an index.
         tell(text, "trade " + trade.environment().jysCode + "/" + trade.environment().envCode,
              trade.armedFaults());
+    }
+    return text;
+}
+
+// One line per logged request of `protocol` (0: any), in arrival order: the protocol number, then
+// a space and the body in lower-case hex. An empty body leaves the number alone on its line.
+std::string requestText(const SimQuoteServer& server, long long protocol) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    std::string text;
+    for (const auto& record : server.requestLog()) {
+        if (protocol != 0 && record.protocol != protocol) {
+            continue;
+        }
+        text += std::to_string(record.protocol);
+        if (!record.body.empty()) {
+            text += ' ';
+        }
+        for (const auto byte : record.body) {
+            text += kDigits[byte >> 4];
+            text += kDigits[byte & 0x0F];
+        }
+        text += '\n';
     }
     return text;
 }
@@ -199,6 +237,17 @@
         response.set_content(std::to_string(target->heldRequests(static_cast<int>(*protocol))),
                              "text/plain");
     });
+    // Requests of `protocol` are answered HTTP 503 with no body until the same with on=0.
+    server.Post("/control/quote/transport/fail", [&exchange](const httplib::Request& request,
+                                                             httplib::Response& response) {
+        auto* target = quoteServer(request, exchange);
+        const auto protocol = number(request, "protocol");
+        if (!target || !protocol) {
+            return answer(response, "unknown server or protocol");
+        }
+        target->failInTransport(static_cast<int>(*protocol), switchedOn(request));
+        answer(response, {});
+    });
     server.Post("/control/quote/line",
                 [&exchange](const httplib::Request& request, httplib::Response& response) {
                     auto* target = quoteServer(request, exchange);
@@ -222,20 +271,44 @@
             return answer(response, "unknown server or period");
         }
         // Without `on` the route switches barless on; on=0 switches it off.
-        target->setBarless(static_cast<int>(*period), number(request, "on").value_or(1) != 0);
+        target->setBarless(static_cast<int>(*period), switchedOn(request));
+        answer(response, {});
+    });
+    // Only the next K-line reply carries no series; barless lasts until it is switched off.
+    server.Post("/control/quote/kline/empty", [&exchange](const httplib::Request& request,
+                                                          httplib::Response& response) {
+        auto* target = quoteServer(request, exchange);
+        if (!target) {
+            return answer(response, "unknown server");
+        }
+        target->emptyNextKLine();
+        answer(response, {});
+    });
+    // One panel's trading time starts `minutes` after the exchange's midnight; 0: at midnight.
+    server.Post("/control/quote/panel/start", [&exchange](const httplib::Request& request,
+                                                          httplib::Response& response) {
+        constexpr long long kMinutesPerDay = 24 * 60;
+        auto* target = quoteServer(request, exchange);
+        const auto panel = panelOf(request);
+        if (!target || !panel) {
+            return answer(response, "unknown server, market or disk");
+        }
+        const auto minutes = number(request, "minutes");
+        if (!minutes || *minutes < 0 || *minutes >= kMinutesPerDay) {
+            return answer(response, "minutes missing or out of range");
+        }
+        target->setTradingStartMinutes(panel->first, panel->second, static_cast<int>(*minutes));
         answer(response, {});
     });
     // One panel's commodity list is answered 2003 until the same with on=0.
     server.Post("/control/quote/panel/refuse", [&exchange](const httplib::Request& request,
                                                            httplib::Response& response) {
         auto* target = quoteServer(request, exchange);
-        const auto market = number(request, "market");
-        const auto disk = number(request, "disk");
-        if (!target || !market || !disk) {
+        const auto panel = panelOf(request);
+        if (!target || !panel) {
             return answer(response, "unknown server, market or disk");
         }
-        target->refusePanelList(static_cast<int16_t>(*market), static_cast<int16_t>(*disk),
-                                number(request, "on").value_or(1) != 0);
+        target->refusePanelList(panel->first, panel->second, switchedOn(request));
         answer(response, {});
     });
     for (const auto& [path, damaged] : {std::pair{"/control/quote/history/damage", true},
@@ -252,6 +325,25 @@
             answer(response, {});
         });
     }
+    // The logged requests of `protocol` (0 or missing: any), as requestText() writes them.
+    server.Get("/control/quote/requests", [&exchange](const httplib::Request& request,
+                                                      httplib::Response& response) {
+        auto* target = quoteServer(request, exchange);
+        if (!target) {
+            return answer(response, "unknown server");
+        }
+        response.set_content(requestText(*target, number(request, "protocol").value_or(0)),
+                             "text/plain");
+    });
+    server.Post("/control/quote/requests/clear", [&exchange](const httplib::Request& request,
+                                                             httplib::Response& response) {
+        auto* target = quoteServer(request, exchange);
+        if (!target) {
+            return answer(response, "unknown server");
+        }
+        target->clearRequestLog();
+        answer(response, {});
+    });
     server.Get("/control/armed", [&exchange](const httplib::Request&, httplib::Response& response) {
         response.set_content(armedFaults(exchange), "text/plain");
     });
